The comments in the audio system source leave out the rules a maintainer needs before touching it. The opening comment does not say that a listener volume change reaches the device at once while a source's volume normally waits for the end of the frame. Nor is it explained why NaN is handled separately, what a backend switch carries over and in what order, why stopping a voice always tells the backend, or why the frame loop walks a copy of the table. Please write these rules down where they apply. Only comments should change; behaviour stays exactly as it is.

The code here is short, but much of its correctness rests on ordering and timing that the text barely mentions. The opening comment says that EndFrame sends the volumes that changed, which is true but incomplete, because SetListenerVolume also calls SyncVolumes directly. A reader who trusts the present wording would conclude that muting the game takes effect only at the end of the frame. I want the opening comment to say when the backend hears of each kind of change, since that is the first question anyone debugging a sound has.

The file has no user interface or markup, so the text worth improving is its commentary. I considered restructuring instead, for example a shared helper for walking the table, but that would move code around without telling anyone why it is written as it is. The knowledge is what is missing, so I leave every statement alone and put each rule next to the statement that depends on it. A single long essay at the top would drift away from the code more easily, so the top keeps only the timing and the ownership of the clocks.

SetListenerVolume deserves an explanation because its NaN test looks redundant beside std::clamp. It is not: every ordered comparison with NaN is false, so std::clamp returns NaN unchanged. With the present lines, an argument of -3 becomes 0, 0.5 stays 0.5, and NaN becomes 0 through the explicit test. All three results stay the same. What the comment adds is the consequence of removing the test: a NaN volume that reached SyncVolumes would never equal sentVolume, so it could be sent again at every sync.

The same function has a side effect worth stating. SyncVolumes looks at the effective volume of each live source, not just at the listener volume. If a source's volume goes from 1 to 0.5 during a frame and the listener volume is set afterwards in that frame, the source's change goes out with that call rather than in EndFrame. That is harmless, but it can be confusing when someone reads a sequence of backend calls, so both the opening comment and the one at SetListenerVolume mention it.

SetBackend has the densest set of unstated rules. It passes playingClip_ and playLoop_ because the public clip and loop of a source may have been changed since playback began. It passes a.sentVolume, not a freshly computed volume. Suppose sentVolume is 1 and the source's effective volume has just become 0.5: the new backend starts the voice at 1, and the next sync finds the difference and sends 0.5. The existing comment hints at this, but it does not say that a pending change is deliberately left for the sync. The pause follows the start because Start has no parameter for it.

The dead-source case in that loop is subtle too. The present remark says that such an entry is dropped at the next frame, but not that the drop goes through StopVoice and therefore sends the new backend a Stop for an id it never received. The AudioBackend interface already asks implementations to ignore a Stop for a voice that has ended on the device, and a backend author should treat an unknown id the same way. I could remove the entry during the switch instead, but that would change the number of active voices and the calls a backend receives, which is outside a change of text.

StopVoice erases the entry and then calls the backend without checking whether anything was erased. Someone could easily turn that into a conditional call, or add a second place that erases entries directly. The new text says that entries leave the table only here and that the backend is always told. In SyncVolumes, the exact float comparison may also tempt someone to add a tolerance. A tolerance would let a slow fade fall behind by steps too small to send, so the reason for equality belongs beside it.

BeginFrame copies active_ before the loop, and the short remark there mentions only clips that end. The dead-source branch erases entries too, through StopVoice, so I name both causes. The copy has its own consequence: an entry in it can name a voice that its source has since given up. The comparison of source->voice_ with a.voice guards against that, and without an explanation it looks superfluous. I also say that unscaledDeltaTime is used so that sounds run on while the game clock is paused.

Since no statement changes, no new test is needed, and the existing audio tests should give the same results. What matters in review is that each sentence matches the code it describes, above all the timing in the opening comment. If someone later wants to guard these rules with tests, the most useful cases are a backend switch with a volume change still pending, a switch while a voice is paused, and a NaN listener volume.

@@ -1,8 +1,16 @@
 /*
  * Keeps a table of the voices that play or are paused, and passes their starts, stops and volumes
- * to one backend. Sources open and close voices through StartVoice and StopVoice; BeginFrame moves
- * their clocks and EndFrame sends the volumes that changed. The table outlives a backend, which
- * lets SetBackend rebuild the voices in a new one.
+ * to one backend. Sources open and close voices through StartVoice and StopVoice. The table
+ * outlives a backend, which lets SetBackend rebuild the voices in a new one.
+ *
+ * When the backend hears of a change:
+ *   start, stop      at once, inside StartVoice and StopVoice
+ *   listener volume  at once, inside SetListenerVolume
+ *   volume, mute     in EndFrame, or sooner when SetListenerVolume is called before it
+ *   new backend      inside SetBackend: stops go to the old one, then starts and pauses to the new
+ *
+ * A backend never reports back. BeginFrame moves the clocks of the playing sources by real time,
+ * and those clocks, not the device, decide where a voice is and when its clip is over.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,6 +31,12 @@
   for (const Active& a : active_) backend_->Stop(a.voice);
 }
 
+// Values outside 0..1 are clamped. NaN needs its own test because std::clamp returns it unchanged,
+// and a NaN volume never equals the one sent before, so SyncVolumes could send it at every sync.
+// It counts as silence.
+//
+// The sync looks at the sources' own volumes too: a volume or mute changed earlier in the frame
+// goes out with this call instead of waiting for EndFrame.
 void AudioSystem::SetListenerVolume(float volume) {
   listenerVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   SyncVolumes();
@@ -35,9 +49,16 @@
   recording_ = dynamic_cast<RecordingAudioBackend*>(backend_.get());
   for (const Active& a : active_) {
     const AudioSource* source = a.source.Get();
-    if (!source) continue;  // dropped at the next frame
-    // The ids and sentVolume carry over, so sources keep their handles and SyncVolumes still
-    // compares with what the device was told.
+    // A dead source has no clip or position left to start from. Its entry is dropped at the next
+    // frame by StopVoice, so the new backend gets a Stop for a voice it never started.
+    if (!source) continue;
+    // The ids carry over, so sources keep their handles. The clip and loop are those the playback
+    // started with; the source's public fields may have changed since.
+    //
+    // The volume is the last one sent, even when the source has a newer one: SyncVolumes still
+    // compares with what the device was told, and sends the change when it is due.
+    //
+    // Start knows no paused state, so a paused voice is started first and held right after.
     backend_->Start(a.voice, source->playingClip_, a.sentVolume, source->playLoop_, source->Time());
     if (source->paused_) backend_->SetPaused(a.voice, true);
   }
@@ -52,6 +73,9 @@
   return voice;
 }
 
+// Entries leave the table only here. The backend is told every time, without asking whether the
+// voice is still in the table or still sounds on the device: backends ignore a Stop that comes
+// too late.
 void AudioSystem::StopVoice(VoiceId voice) {
   std::erase_if(active_, [voice](const Active& a) { return a.voice == voice; });
   backend_->Stop(voice);
@@ -62,6 +86,9 @@
     const AudioSource* source = a.source.Get();
     if (!source) continue;
     const float volume = source->EffectiveVolume();
+    // Exact on purpose: an unchanged volume is computed the same way and compares equal, while a
+    // tolerance would hold back the small steps of a slow fade. Paused voices are not skipped, so
+    // they resume at the right volume.
     if (volume == a.sentVolume) continue;
     a.sentVolume = volume;
     backend_->SetVolume(a.voice, volume);
@@ -69,15 +96,20 @@
 }
 
 void AudioSystem::BeginFrame() {
-  // The real time this frame stands for has passed for every playing voice.
+  // The real time this frame stands for has passed for every playing voice. It is unscaled, so
+  // sounds run on while the game clock is paused.
   const double dt = runtime_.GetTime().unscaledDeltaTime;
-  const auto snapshot = active_;  // a clip that ends removes its entry
+  // The loop walks a copy because entries leave active_ on the way: a clip that ends removes its
+  // entry, and so does the StopVoice for a dead source.
+  const auto snapshot = active_;
   for (const Active& a : snapshot) {
     AudioSource* source = a.source.Get();
     if (!source) {
       // A dead source has no clock left to reach the clip's end, so its voice is dropped here.
       StopVoice(a.voice);
     } else if (source->voice_ == a.voice && !source->paused_) {
+      // An entry of the copy may name a voice its source has since given up; the comparison with
+      // voice_ keeps such an entry from moving the clock.
       source->Advance(dt);
     }
   }
